In the sentence-recording exercise, the only sign of a running recording is the changed microphone picture. The learner cannot see how long the microphone has been held, or whether that is long enough to be kept. Once a recording is accepted, the sentence list does not show it either, so the learner has to remember which sentences are done. While a microphone is held, show the growing holding time in that sentence's row, together with the shortest useful hold. Also mark sentences that have an accepted recording. What is accepted, saved and played must stay the same.

The press handler sets Nagrywanie, starts the recorder and swaps the microphone picture for img_mikrofon_on. After that nothing on the screen changes until the release. The learner holds the button without any measure of time, although the length of the hold decides whether the attempt is kept.

The minimum is in the constants: NajkrotszeNagranieZdania is 300 milliseconds of holding, and Dogrywanie adds another 300 milliseconds after the release. The recording therefore has to reach 600 milliseconds, as the comment in nag_MouseUp explains. A learner who taps the picture learns about this rule only from the refusal. I want the rule to be visible during the hold, when it can still be met.

The second gap is in PaintBox1Paint. It sets one black pen and draws every word from UlozZdania in the same way. An accepted attempt fills wlasne for its sentence, but the painter never looks at that field. In a list of several sentences, the recorded and the unrecorded ones look identical.

For the time display I choose a thin strip along the bottom of the sentence's row. The list is 560 pixels wide, and its rows stand 20 pixels apart, so a strip 3 pixels high fits at the lower edge of the row, probably clear of the 8-point text. Digits beside the pictures would need room to the right of the loudspeaker column, and digits over the sentence could cover the end of a long line.

The strip needs a clock, a timer and the measured time. The form's header has no members for these, and I do not want to change a class declaration for a display detail. A small widget local to this file can hold all three. It is a child of PaintBox1, so Qt deletes it with the list, and the handlers find it by its object name. The alternative is dynamic properties on the paint box, but they would spread the same state over several handlers without types.

The scale has to be fixed, because the length of an attempt is not known in advance. I let ten seconds fill the width, which gives 56 pixels per second. That is coarse enough for a long sentence, and it still puts the 300 millisecond minimum at a visible distance from the edge, at pixel 16. A dark line stands there from the start, so the goal is visible before it is reached. Below the minimum the strip is red, and from the minimum on it is green.

The tail after the release needs care. Czekaj keeps timers running, so a strip that simply followed the clock would go on growing for another 300 milliseconds. A tap of 200 milliseconds would then cross the line and turn green just before being refused. The strip must therefore stop at the moment of release and keep that length and colour during the tail. It disappears before ZachowajNagranie runs, so it does not stay behind a message about a short attempt.

Take a hold of 200 milliseconds on row 3. Under the present lines the microphone picture lights up, the recording comes to about 500 milliseconds, and it is refused because 600 are required. Under the new lines the outcome is the same, but the strip in that row stops at 11 pixels in red, short of the line at 16. The learner sees the reason before the refusal.

Now take a hold of 2000 milliseconds on the same row. The recording comes to about 2300 milliseconds and is normally kept, today as well as afterwards. The new strip reaches 112 pixels in green and lies at heights 57 to 59 of the list. Once the recording is accepted, the band from 40 to 59 behind the sentence gets a light green tint, whereas today the row looks as it did before.

The tint depends on wlasne alone, because that is what playback relies on as well. A refused second attempt leaves wlasne untouched, so the row stays marked and the earlier recording is still the one that counts. I draw the tint before the words and make it translucent, so the text stays black and the background shows through. The list has to be repainted when a recording is accepted, since nothing else asks for that at this point.

The strip should appear only when the recorder has really started. After RozpocznijNagrywanie I ask Nagrywa(), which should be false if the device did not open. In that case the strip stays hidden, and the release handler must cope with a strip that never ran. Stopping it is therefore harmless when its timer is idle.

The strip measures the hold, not the sound. If the microphone delivers its first samples late, a hold just past 300 milliseconds can turn the strip green and the recording can still fall short of 600. I accept that difference, because the alternative is to guess at the device's delay. The recorder's length keeps the final word, and the class comment should say so.

Both ways of abandoning a recording have to remove the strip too. WyczyscStan runs for a fresh exercise and PoZamknieciu runs when the screen closes, and each already resets Nagrywanie. Hiding the strip there means it cannot reappear under another exercise's sentence. The marks need no work of their own, because clearing Zdania removes the wlasne values they depend on.

A test should press a microphone and find the strip visible in the right row, then release it early and find the strip hidden and the row unmarked. A second case should hold long enough, check that wlasne is set, and compare a pixel of that row with one of an unrecorded row. A third should close the screen during a hold and expect the strip to be gone. The existing checks on saving and playback should probably pass as they are, since the 600 millisecond comparison and the saved path do not change.

@@ -4,7 +4,8 @@
  * and ZbudujCwiczenie fills Zdania and shows as many picture pairs as it has sentences. Pressing a
  * microphone starts the one recorder shared by the rows; releasing it stores the result and notes
  * its path in Zdania, where play_Click finds it. The handlers count rows from 1, while Zdania and
- * the picture arrays are indexed from 0.
+ * the picture arrays are indexed from 0. While a microphone is held, a strip under its sentence
+ * shows how long; the rows whose recording was accepted are tinted.
  */
 #include "course/exercises/typing/zdania_nagrywanie/zdanianagrywanieform.h"
 
@@ -21,14 +22,27 @@
 #include "common/platform/messages.h"
 #include "common/widgets/mimage.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int NajkrotszeNagranieZdania = 300;  // milliseconds the picture must be held
 constexpr int Dogrywanie = 300;                // milliseconds recorded after the release
+
+constexpr int PelnyPasek = 10000;     // milliseconds of holding that fill the strip
+constexpr int OdswiezaniePaska = 50;  // milliseconds between two measurements of the strip
+constexpr int GruboscPaska = 3;       // pixels
+
+constexpr QColor KolorToru{0, 0, 0, 40};         // the part of the strip not reached yet
+constexpr QColor KolorZaKrotkiego{200, 40, 30};  // held too short so far
+constexpr QColor KolorWystarczy{30, 140, 50};    // held long enough
+constexpr QColor KolorNagranego{30, 140, 50, 45};  // behind a sentence with a recording
 
 QFont czcionkaZdan()
 {
@@ -41,6 +55,95 @@
     // The name depends on the row alone, so row 3 uses save_3 in every exercise. A file left from
     // an earlier exercise is not played, because wlasne starts empty on each build.
     return SciezkaProgramu(QStringLiteral("save_%1").arg(n));
+}
+
+// The strip at the bottom of the row being recorded. It grows while the microphone is held and
+// changes colour at the shortest hold, which a dark line marks from the start. It measures the
+// hold, not the sound: whether the recording is kept is still decided by its own length.
+class PasekNagrania : public QWidget {
+public:
+    explicit PasekNagrania(QWidget *lista) : QWidget(lista)
+    {
+        setObjectName(Nazwa());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString Nazwa() { return QStringLiteral("pasek_nagrania"); }
+
+    // Shows an empty strip in row n (from 1) and lets it grow.
+    void Zacznij(int n)
+    {
+        setGeometry(0, WierszZdania * n - GruboscPaska, parentWidget()->width(), GruboscPaska);
+        m_trzymano = 0;
+        m_czas.start();
+        m_zegar.start(OdswiezaniePaska, this);
+        show();
+        update();
+    }
+    // The microphone was released: the strip stays as long as the hold was. Without this the
+    // recorded tail would carry a hold that was too short past the line.
+    void Pusc()
+    {
+        if (!m_zegar.isActive())
+            return;
+        Zmierz();
+        m_zegar.stop();
+    }
+    void Skoncz()
+    {
+        m_zegar.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_zegar.timerId())
+            Zmierz();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), KolorToru);
+        painter.fillRect(0, 0, Dlugosc(m_trzymano), height(),
+                         m_trzymano < NajkrotszeNagranieZdania ? KolorZaKrotkiego
+                                                               : KolorWystarczy);
+        painter.fillRect(Dlugosc(NajkrotszeNagranieZdania), 0, 1, height(), Qt::black);
+    }
+
+private:
+    int Dlugosc(qint64 ms) const { return int(width() * ms / PelnyPasek); }
+    // A full strip has nowhere to grow, so its timer stops.
+    void Zmierz()
+    {
+        m_trzymano = qMin(m_czas.elapsed(), qint64(PelnyPasek));
+        if (m_trzymano == PelnyPasek)
+            m_zegar.stop();
+        update();
+    }
+
+    QElapsedTimer m_czas;
+    QBasicTimer m_zegar;
+    qint64 m_trzymano = 0;  // milliseconds, at most PelnyPasek
+};
+
+// The strip the constructor of the screen put on its list of sentences.
+PasekNagrania &pasekNagrania(const QWidget *lista)
+{
+    return *static_cast<PasekNagrania *>(
+        lista->findChild<QWidget *>(PasekNagrania::Nazwa(), Qt::FindDirectChildrenOnly));
+}
+
+// Tints the rows of the sentences that have an accepted recording.
+void ZaznaczNagrane(QPainter &painter, const QList<ZdanieDoNagrania> &zdania, int szerokosc)
+{
+    for (int i = 0; i < zdania.size(); ++i) {
+        if (!zdania[i].wlasne.isEmpty())
+            painter.fillRect(0, WierszZdania * i, szerokosc, WierszZdania, KolorNagranego);
+    }
 }
 
 }  // namespace
@@ -78,6 +181,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(zdania);
     connect(PaintBox1, &platform::PaintBox::OnPaint, this, &TZdaniaNagrywanieForm::PaintBox1Paint);
+    // Owned by PaintBox1 and hidden until a microphone is held.
+    new PasekNagrania(PaintBox1);
 
     // All rows are made here at full capacity and stay hidden. The loudspeakers get no picture
     // yet; ZbudujCwiczenie supplies it.
@@ -110,10 +215,11 @@
 
 // ZbudujCwiczenie only shows pictures, so all rows have to be hidden here; otherwise a shorter
 // exercise would keep the surplus rows of a longer one. The recorder is stopped as well, so a held
-// microphone does not carry over.
+// microphone and its strip do not carry over.
 void TZdaniaNagrywanieForm::WyczyscStan()
 {
     Zdania.clear();
+    pasekNagrania(PaintBox1).Skoncz();
     Nagrywanie = false;
     Rejestrator.Przerwij();
     for (int i = 0; i < MaksZdanNagrywania; ++i) {
@@ -145,7 +251,8 @@
 
 void TZdaniaNagrywanieForm::PoZamknieciu()
 {
-    // A microphone held while the screen closes records no further.
+    // A microphone held while the screen closes records no further, and its strip goes.
+    pasekNagrania(PaintBox1).Skoncz();
     Nagrywanie = false;
     Rejestrator.Przerwij();
     for (TMImage *nagraj : nag_)
@@ -159,6 +266,8 @@
     painter.setFont(czcionka);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
+    // The tint goes first, so that the words stay black on top of it.
+    ZaznaczNagrane(painter, Zdania, PaintBox1->width());
     // drawText places text by its baseline while pozycja is the top-left corner, so the ascent is
     // added. The metrics must come from the font set on the painter, or the words would drift
     // apart or overlap.
@@ -173,6 +282,9 @@
     Nagrywanie = true;
     Rejestrator.RozpocznijNagrywanie();
     nag_[size_t(n - 1)]->setPicture(img_mikrofon_on.toImage());
+    // No strip for a recorder that did not start: there is nothing to measure.
+    if (Rejestrator.Nagrywa())
+        pasekNagrania(PaintBox1).Zacznij(n);
 }
 
 // Does nothing unless a left press on a microphone set Nagrywanie, so the release of another
@@ -181,8 +293,12 @@
 {
     if (!Nagrywanie || n < 1 || n > Zdania.size())
         return;
-    // The last words are still on their way from the microphone.
+    // The last words are still on their way from the microphone. Meanwhile the strip shows how
+    // long the picture was held; it goes before any message about the recording.
+    PasekNagrania &pasek = pasekNagrania(PaintBox1);
+    pasek.Pusc();
     Czekaj(Dogrywanie);
+    pasek.Skoncz();
     // The recording includes the tail added after the release, so the minimum grows by the same
     // amount: 300 + 300 = 600 ms. A picture held for 200 ms gives about 500 ms and is refused.
     const bool zachowane = ZachowajNagranie(Rejestrator, nagranieZdania(n),
@@ -191,8 +307,10 @@
     nag_[size_t(n - 1)]->setPicture(img_mikrofon.toImage());
     // A refused attempt leaves wlasne as it was, so the path of an earlier accepted recording
     // survives.
-    if (zachowane)
+    if (zachowane) {
         Zdania[n - 1].wlasne = nagranieZdania(n) + QStringLiteral(".Wav");
+        PaintBox1->update();  // the row is tinted from now on
+    }
 }
 
 void TZdaniaNagrywanieForm::play_Click(int n)
